The tests for refused writes and for writes that reach the file at once should fail when a temporary or lock file stays beside TIEDOT.DAT, even a dot-named one. Today such hidden leftovers go unnoticed, and the unreadable-file case does not look for leftovers.

The read-only test promises that no temporary copy is left in the folder, and writesReachTheFileAtOnce ends with the same folder listing. Both call entryList(QDir::Files), and without QDir::Hidden that filter leaves out names that start with a dot on Unix. A dot-named temporary or lock file therefore passes both checks. The test of the unreadable file is weaker still: it compares written and bytes(), and then ends without looking at the folder.

Suppose a refused write leaves .TIEDOT.DAT.tmp behind. In the read-only test the present listing gives just TIEDOT.DAT, which equals the expected list, so the test passes. With QDir::Files | QDir::Hidden the listing holds both names and the comparison fails. Suppose instead that the write to the unreadable file leaves TIEDOT.DAT.lock, which is not hidden. That test passes today because nothing there lists the folder, and with a listing of its own it fails.

I widen the filter in the comparisons themselves and keep the exact expected list. Searching for a known temporary suffix would tie the tests to how the writer names its files, while an exact list catches any stray name. Clearing the whole folder before each test is another option, but it would hide leftovers instead of reporting them. The folder is probably shared by all the test functions, so a stray file could otherwise surface later under another test's name, or not at all when one function runs alone. Checking right after the write points to the case that caused it.

In the unreadable case the new listing comes last, after the comparisons of written and bytes(), so a lost k=1 is still reported first. Listing names does not depend on the permissions of the file itself, so a write-only or read-only TIEDOT.DAT would appear in any case. The comment above the read-only test should also say that hidden names count. The writer itself needs no change, since it probably cleans up after both refused and completed writes already.

@@ -365,10 +365,12 @@
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(!written);
         QCOMPARE(bytes(), QByteArray("[A]\r\nk=1\r\n"));
+        // The refused write leaves no temporary or lock file beside the file, dot-named or not.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"TIEDOT.DAT"});
     }
 
     // A read-only file: the write fails with the path in errorString, the bytes stay, and no
-    // temporary copy is left in the folder.
+    // temporary copy is left in the folder, not even one with a hidden name.
     void readOnlyFileIsNotReplaced()
     {
         writeBytes("[A]\r\nk=1\r\n");
@@ -385,7 +387,8 @@
         QVERIFY(!written);
         QVERIFY(ini.errorString().contains(m_path));
         QCOMPARE(bytes(), QByteArray("[A]\r\nk=1\r\n"));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"TIEDOT.DAT"});
+        // QDir::Files alone would pass over a dot-named temporary copy.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"TIEDOT.DAT"});
     }
 
     // Writes made while holding reach the file together at the commit; the
@@ -450,7 +453,8 @@
         QCOMPARE(second.readString("VEXARO", "data", QString()), QStringLiteral("2011.22"));
         writeBytes("[Vexaro]\r\nDATA=2016.41\r\n"); // another program changes the file
         QCOMPARE(second.readString("Vexaro", "DATA", QString()), QStringLiteral("2016.41"));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"TIEDOT.DAT"});
+        // Hidden names count too, so a dot-named temporary or lock file fails the test.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"TIEDOT.DAT"});
     }
 
     // Writers in processes of their own writing the same file at once, a
